The fault injection sweep over failed writes tries a write that lands nothing and a write that lands half its bytes. It does not try the narrowest short write, where only the last byte is missing. Code that loses or ignores a single byte at the end of a write could pass the sweep as it stands. The sweep should also make each write in turn fall one byte short, with the same demands: the failure is reported with an error text, the file keeps its bytes, and no temporary file is left. A failing check should say which kind of fault was in play.

The sweep in EveryFailedWriteLeavesTheFileAsItWas runs each operation once per write and per Mode, and in each run the write hook spoils the k-th write. OneWriteFails and DiskFullFromThenOn answer with a plain bool, so a spoiled write lands nothing. HalfLandsThenFails is the one mode with a partial result, and it always asks for bytes / 2. The two sizes of failure covered are therefore zero and the rounded-down half.

The boundary next to success is the gap. A short write that misses one byte is the case in which a wrong comparison or an off-by-one in the handling of landed bytes is most likely to go unnoticed. It is also the hardest on the requirement that the file stays as it was, because nearly the whole new content has reached the disk when the error comes. A half write does not stand in for it: code that tolerates a shortfall of one byte still notices a shortfall of five hundred.

Take a 1000-byte write at position k. Under the present lines the partial mode returns Partial(500), and the other two modes return false, so the sweep sees 500 or 0 bytes landed. With a fourth mode, AllButOneByteLands, the same write also gets Partial(999). A 3-byte write gets Partial(1) from the half mode and Partial(2) from the new one. For a 2-byte write both give 1, and for a 1-byte write both give 0, so the new mode merely repeats the half mode there, which is harmless.

The edge that needs care is a write of zero bytes. The count is a std::size_t, so bytes - 1 would wrap to the largest value, and that is exactly WriteVerdict::kAll, the verdict for a write that succeeds completely. The hook would then let the k-th write through, and the run would complain that a failed write was reported as success, although no write had failed. I do not know that any operation issues an empty write, but the guard costs one condition. With bytes > 0 required for the subtraction, an empty write falls through to bytes / 2, which is 0, just as in the half mode.

I considered changing the half mode to land bytes - 1 instead, which would keep the number of runs as it is. That would give up a check that exists today: a write torn in the middle is a different state from one that is almost complete. I also considered landing only the first byte, but Partial(1) on a 1-byte write lets the whole write land, so that variant would need a rule of its own. A separate mode beside the others reuses the sweep and its four expectations unchanged.

The trace text has to change as well. It is a nested conditional whose final branch says " lands half, then fails" for anything that is neither of the first two modes, so a fourth mode would be described wrongly. Nesting one more conditional would make it harder to read, so I move the texts into a small function, ModeText, with a switch over Mode. The three existing texts stay as they are, and the new one says that the write lands all but its last byte. A compiler that warns about unhandled enumerators can then point at the switch when another mode arrives.

Two comments become too narrow. The one at the top of the file lists only writes that land nothing or half, and the one above the byte comparison says that not even the half that landed may remain. Both should cover the new case, since the comparison now also has to hold after all but one byte has landed.

The cost is one more pass over every k for every case, so the sweep makes a third more faulty runs than now, and the faults_injected property grows accordingly. The new runs should pass with the program as it stands, because the write hook's contract lets a partial verdict land some bytes and then fails the write with ENOSPC, whatever the count. What they pin down is that one missing byte is treated as a failed write and undone like any other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every save, removal and picture change of every format, with the k-th
-// low-level write failing as a full disk would (none of its bytes landing, or
-// half of them), for every k the operation reaches: the operation must report the failure, the file
-// must keep every byte, and no temporary file may be left in its folder.
+// low-level write failing as a full disk would (none of its bytes landing,
+// half of them, or all but the last), for every k the operation reaches: the
+// operation must report the failure, the file must keep every byte, and no
+// temporary file may be left in its folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -252,8 +253,24 @@
 }
 
 // OneWriteFails fails only the k-th write. DiskFullFromThenOn fails the k-th and every later one.
-// HalfLandsThenFails lets half of the k-th write land and reports it short.
-enum class Mode { OneWriteFails, DiskFullFromThenOn, HalfLandsThenFails };
+// HalfLandsThenFails lets half of the k-th write land and reports it short. AllButOneByteLands
+// does the same with only the last byte missing, the narrowest short write there is.
+enum class Mode { OneWriteFails, DiskFullFromThenOn, HalfLandsThenFails, AllButOneByteLands };
+
+// What a mode does to the k-th write, worded to follow "write k of n" in a trace.
+const char* ModeText(Mode mode) {
+    switch (mode) {
+        case Mode::OneWriteFails:
+            return " fails";
+        case Mode::DiskFullFromThenOn:
+            return " and later fail";
+        case Mode::HalfLandsThenFails:
+            return " lands half, then fails";
+        case Mode::AllButOneByteLands:
+            return " lands all but its last byte, then fails";
+    }
+    return "";
+}
 
 // Counts every faulty run across all cases and modes, for the property recorded at the end.
 std::size_t totalFaults = 0;
@@ -287,14 +304,13 @@
         RecordProperty(c.name, static_cast<int>(writes));
 
         for (Mode mode :
-             {Mode::OneWriteFails, Mode::DiskFullFromThenOn, Mode::HalfLandsThenFails}) {
+             {Mode::OneWriteFails, Mode::DiskFullFromThenOn, Mode::HalfLandsThenFails,
+              Mode::AllButOneByteLands}) {
             // The sweep relies on a faulty run making the same writes, in the same order, as the
             // clean run up to write k.
             for (std::size_t k = 1; k <= writes; ++k) {
                 SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) +
-                             (mode == Mode::OneWriteFails        ? " fails"
-                              : mode == Mode::DiskFullFromThenOn ? " and later fail"
-                                                                 : " lands half, then fails"));
+                             ModeText(mode));
                 Prepared p;
                 Prepare(p, c, original);
                 // Taken after Prepare, so the seed copy and the picture are expected; anything new
@@ -313,12 +329,17 @@
                                                    // onward fail.
                                                    return seen < k;
                                                case Mode::HalfLandsThenFails:
+                                               case Mode::AllButOneByteLands:
                                                    break;
                                            }
                                            if (seen != k)
                                                return true;
                                            // For example, a 1000-byte write at position k lands
-                                           // 500 bytes and is reported partial.
+                                           // 999 or 500 bytes and is reported partial. For an
+                                           // empty write, bytes - 1 would wrap around to kAll
+                                           // and let it succeed.
+                                           if (mode == Mode::AllButOneByteLands && bytes > 0)
+                                               return WriteVerdict::Partial(bytes - 1);
                                            return WriteVerdict::Partial(bytes / 2);
                                        },
                                        {}};
@@ -326,7 +347,8 @@
                 ++totalFaults;
                 EXPECT_FALSE(r.ok) << "a failed write was reported as success";
                 EXPECT_FALSE(r.error.empty()) << "no error text";
-                // Byte-for-byte equality with the seed: not even the half that landed may remain.
+                // Byte-for-byte equality with the seed: nothing of a write that landed in part may
+                // remain.
                 EXPECT_TRUE(ReadAll(p.path) == original) << "the file changed";
                 EXPECT_EQ(Listing(p.dir.path()), before) << "a temporary file was left";
             }
